The viewport test compares the font's plain string rendering with FTGL, but never draws through a kept layout. Check that a text reaching past the view draws the same pixels through one, when first laid out and when repeated, and keeps just the in-view quads.

At the end of the viewport test, the text is drawn once through DrawBatched and the picture is compared with the one from FTTextureFont. That exercises the plain string Render. BatchedFont also has a Render overload that takes a LaidOutText, and its header promises that the same text, pen, spacing and viewport can be drawn again without a new layout. These lines never reach that overload, so wrongly kept quads would go unnoticed here.

I put the check in this test because it already has what is needed: the reference picture in expected, a font whose batch has its viewport set, and kept, the number of in-view quads. A separate test would have to build all of that again. A small fixture helper, DrawKept, clears, renders through the layout, draws the batch and reads the pixels back. It sets the same colour both in GL and on the batch, because I have not confirmed which of the two the repeated path reads, and this check is about quads and not about where the colour comes from.

The same LaidOutText goes through two passes. In pass 0 it is empty, with a null font and generation 0, so it matches nothing and the text has to be laid out. In pass 1 the text, pen and spacing are unchanged, so the kept quads should be added directly. Both pictures must equal expected with no tolerance. Today the test makes a single comparison, of actual with expected, and no LaidOutText exists in it.

The picture alone cannot show that the layout stays small, since quads outside the view change no pixel. So each pass also requires laid.quads to hold exactly kept entries. A layout that stored the unseen glyphs would exceed that number, and a second pass that appended to the old quads would double it. SCOPED_TRACE names the pass, so a failure tells the first layout from the repeat.

@@ -104,6 +104,18 @@
         glColor4f(0.9f, 0.6f, 0.3f, 0.8f);
         font.Render(text, -1, pen, spacing, FTGL::RENDER_ALL);
         glColor4f(0, 0, 1, 1); // the quads keep the colour of their string
+        DrawWaiting(font.Batch());
+        glFinish();
+        return context.ReadPixels();
+    }
+
+    // Through a kept layout: laid out when laid does not hold it yet, else its quads added again.
+    Framebuffer DrawKept(BatchedFont& font, LaidOutText& laid, const char* text, FTPoint pen,
+                         FTPoint spacing) {
+        Clear();
+        glColor4f(0.9f, 0.6f, 0.3f, 0.8f);
+        font.Batch().SetColor(0.9f, 0.6f, 0.3f, 0.8f);
+        font.Render(laid, text, pen, spacing);
         DrawWaiting(font.Batch());
         glFinish();
         return context.ReadPixels();
@@ -261,6 +273,14 @@
     const Framebuffer actual = DrawBatched(font, text.c_str(), pen, FTPoint(0, 0, 0));
     std::string first;
     EXPECT_EQ(Differences(actual, expected, &first), 0) << first;
+    // A kept layout holds just the quads in view, and draws the same when it is drawn again.
+    LaidOutText laid;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "laid out" : "drawn again");
+        const Framebuffer again = DrawKept(font, laid, text.c_str(), pen, FTPoint(0, 0, 0));
+        EXPECT_EQ(Differences(again, expected, &first), 0) << first;
+        EXPECT_EQ(static_cast<int>(laid.quads.size()), kept);
+    }
 }
 
 TEST_F(BatchedFontTest, TheAtlasStartsSmallGrowsWithWhatIsDrawnAndForgets) {
